The floor and minimap export mishandles file errors. If the tileset image opens but reading it then fails, the failure is not returned as the image-unreadable code: the call may throw or report success with a short copy. If writing an output file fails midway, the previous good file is already gone and a fragment stands in its place. Read errors should give the image-unreadable code. A failed write should leave the earlier ordinary file intact wherever its directory allows replacing it; a short-lived extra file and its disk space are acceptable. Other results stay the same.

The export writes a TMX file and then a copy of the tileset image, and both steps go through two small helpers, readFile and writeFile. Each helper returns a bool that writeTMXWithImage turns into a return code. The codes are therefore only as good as what the helpers notice, and each helper has a failure that it handles badly.

readFile opens an std::ifstream, fills bytes through a pair of std::istreambuf_iterator objects and finally returns !in.bad(). That last test looks like error handling, but it cannot work. A stream buffer iterator talks to the stream buffer directly and knows nothing of the stream that owns it, so no read performed through it can set badbit on in. Once the open succeeds, the function can only return true or be left by an exception.

Which of the two happens depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and nothing in readFile catches it. Other libraries treat the failed read as end of file, so bytes stops short and the function returns true. Neither outcome leads to TMX_IMAGE_UNREADABLE, which is the code that createTMX and createTMXbyMiniMap promise for this case.

A directory passed as the image path shows this on Linux, where opening a directory for reading normally succeeds and only the read fails. Today the result is either an exception or an empty string with a return value of true, and in the second case an empty image copy is written and TMX_WRITE_OK comes back. With the new readFile, fread returns 0, ferror is nonzero, readFile returns false, and the caller gets TMX_IMAGE_UNREADABLE, which is 1.

I considered keeping the ifstream and calling in.read in a loop, because istream::read turns an exception from the buffer into badbit. That repairs the throwing libraries, but not those whose file buffer reports a read error as end of file. The C stdio functions keep the two conditions apart: fread stops in both cases, and ferror tells which one it was. I therefore read with std::FILE, and a unique_ptr with a small closer releases the handle even if growing the string throws. An empty file still counts as a success, because fread returns 0 there without setting the error flag.

The second problem is in writeFile. It opens the target with std::ios::trunc, so the previous contents are gone before the first new byte is written. The function does detect a failed write, including one that shows up only when close flushes the buffer, but by then the damage is done. The caller receives TMX_FILE_UNWRITABLE, while the directory holds a fragment under the regular name.

Suppose currentTMXMap.tmx holds 30000 good bytes and the disk accepts only 8192 bytes of the new version. Today the file is cut to zero length, some or all of those 8192 bytes arrive, and the function returns false. Afterwards the old floor cannot be loaded either. With the new code the 8192 bytes go to currentTMXMap.tmx.part, that file is removed, the function still returns false, and the 30000 bytes are untouched. If no earlier file existed, no fragment appears under the final name.

Deleting the target after a failed write would be simpler, but it only swaps a damaged file for a missing one. Reading the old contents first and writing them back would need the same disk that has just refused a write. Writing the new version beside the target and renaming it once it is complete avoids both problems. std::filesystem::rename replaces an existing file, and the overload with an std::error_code fits a helper that reports through its return value.

Renaming has a different meaning from writing into a file, so I must not apply it everywhere. If the target is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device or a directory is no candidate either. A read-only file is subtler: a rename needs rights on the directory, not on the file, so a file that is refused today would suddenly be overwritten. canBeReplaced therefore accepts a missing target, or a regular file that can be opened for appending, which checks the right to write without truncating anything.

Every other target goes through writeInPlace, which opens and writes exactly as writeFile does now, so it yields the same result as today. The same fallback applies when the temporary file cannot be created, for example because the directory is read-only while the file itself is writable, and when the rename is refused. Those exports succeed today and have to keep succeeding. The price is that the earlier contents are still at risk on these routes, which is why the guarantee is limited to directories that allow the replacement.

A renamed file would also carry the default permissions of a new file. For an existing target I copy its permissions to the finished temporary file before the rename. Two side effects remain. The disk needs room for the old and the new version for a moment, and a target with several hard links is separated from the other names. Both seem acceptable for output that is regenerated on every export.

I leave the order inside writeTMXWithImage alone. One could read the image before writing the TMX, so that an unreadable image changes nothing, but the header documents that the TMX file is left in place with code 1, and callers may rely on it. The TMX is complete at that point in any case. I only add to the comment there what now happens to the file whose write failed.

The existing expectations should hold. The tests want code 1 for a missing image, and fopen fails there just as the ifstream does. They want code 2 for a directory that probably does not exist: the temporary file cannot be opened, writeInPlace cannot open the target, and the result is false as before. One test also expects 2 for dungeon type 3. I infer that it blocks the name of the image copy, and a directory, a read-only file or a link to a device under that name all take the in-place route and fail as they do now.

New tests should pin down the two failures. One passes a directory as the image path and expects code 1, no exception and an unchanged dir. Another makes a write fail after the file is open, for instance with a file size limit, and checks for code 2, the old bytes under the final name and no leftover file ending in .part. A third exports twice with success and checks that the second result replaces the first and that no temporary file remains.

@@ -3,12 +3,17 @@
  * with a copy of the tileset image. The full map and the minimap fill the array differently but
  * share the text building and file writing. Their dir argument is both input and output: file
  * names are appended to it directly, so it must already end in a separator, and after success it
- * holds the path of the written TMX.
+ * holds the path of the written TMX. Where the directory allows it, an output file is finished
+ * under a temporary name and then renamed, so a failed write leaves the previous version intact.
  */
 #include "dungeon/TileMapWriter.h"
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "dungeon/Base64.h"
 #include "dungeon/CMap.h"
@@ -95,22 +100,30 @@
     tiles.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when the file cannot be opened or when reading it fails part of the way; bytes may then
+// hold the part read so far.
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         return false;
     }
-    // Stream buffer iterators copy every byte, whitespace included, which an image needs; an empty
-    // file counts as a success.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
+    bytes.clear();
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        bytes.append(block.data(), count);
+    }
+    // fread stops at the end of the file and at an error alike; only ferror tells them apart. An
+    // empty file counts as a success.
+    return std::ferror(in.get()) == 0;
+}
+
+// Writes bytes to a file that is already open, and closes it.
+bool writeAndClose(std::ofstream& out, const std::string& bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write error that shows up only then is still caught by the
     // test below.
@@ -118,11 +131,69 @@
     return !out.fail();
 }
 
+// Opening truncates the file, so a write that fails afterwards has lost the earlier contents.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    return writeAndClose(out, bytes);
+}
+
+// Whether another file may be renamed to path without changing what a plain write would do.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a link: renaming would replace the link, not its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename needs rights on the directory only and would also replace a read-only file.
+    // Opening for appending tests the right to write and leaves the contents alone.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Writes the whole file beside path and renames it when it is complete. Where that is not
+// possible, path is written in place.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    if (!canBeReplaced(path)) {
+        return writeInPlace(path, bytes);
+    }
+    // The same directory means the same file system, which a rename requires.
+    const std::string partPath = path + ".part";
+    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+    if (!part) {
+        return writeInPlace(path, bytes);
+    }
+    std::error_code error;
+    if (!writeAndClose(part, bytes)) {
+        // The file at path has not been touched yet and keeps its contents.
+        std::filesystem::remove(partPath, error);
+        return false;
+    }
+    // An existing file keeps its permissions. Failing to copy them is no reason to give up.
+    const std::filesystem::file_status previous = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(partPath, previous.permissions(), error);
+    }
+    std::filesystem::rename(partPath, path, error);
+    if (error) {
+        std::filesystem::remove(partPath, error);
+        return writeInPlace(path, bytes);
+    }
+    return true;
+}
+
 // Writes the TMX, then copies the tileset image beside it.
 int writeTMXWithImage(const std::string& tmxPath, const std::string& text,
                       const std::string& imagePath, const std::string& imageCopyPath) {
     // The first failure ends the sequence and earlier output stays in place, so an unreadable
-    // image still leaves a new TMX behind.
+    // image still leaves a new TMX behind. A file whose own write fails keeps its previous
+    // version, unless writeFile had to write it in place.
     if (!writeFile(tmxPath, text)) {
         return TMX_FILE_UNWRITABLE;
     }
